The drive list still offers mounts that nobody would pick as a drive. On a machine that runs containers, each running container can add an entry from deep inside /var/lib, and mounts in hidden folders, such as snapshots or self-mounting applications, appear as well. The operator's disks get lost among them. Please leave these mounts out of the list, along with the lxcfs file system. A disk mounted as the storage folder of a container or package service must stay on offer, and so must anything mounted under /media, /mnt or /run/media, even if its name starts with a dot.

`isUsefulVolume` decides in two stages. First it rejects a file system whose type is in the `pseudo` array, then it looks at where the file system is mounted. The root volume is accepted at once. After that, a loop rejects `/proc`, `/sys`, `/dev` and `/snap` with everything below them, and a separate check rejects `/run` unless the path starts with `/run/media/`. Any other location falls through to `return true`.

That final `return true` is the cause of the clutter. A container's merged root is typically an `overlay` mount at a path like `/var/lib/docker/overlay2/abc/merged`. The type is not in the array and none of the path checks match, so the function returns true and the mount counts as a drive. The same happens to `/.snapshots` on btrfs and to `/tmp/.mount_viewer`, the kind of place where a self-mounting application puts its own contents. `fuse.lxcfs` at `/var/lib/lxcfs` also gets through, although it only presents kernel figures to containers.

Adding `overlay` to the rejected types is the obvious shortcut, but it is wrong. A mount of that type can also be something an administrator assembled on purpose, for example at `/mnt/merged`, and that one should stay. What separates the two cases is the location, so the location rules have to carry the decision. Only `fuse.lxcfs` belongs in the type array, because that file system has no useful content wherever it is mounted.

The location rules need more than a list of rejected prefixes. An administrator may well give `/var/lib/docker` a disk of its own, and that disk is a real volume even though the mounts below it are not. `/run/media` is the mirror image: a mount exactly there is refused today because the check requires the trailing slash, while the media below it are accepted. So each entry in the new `kMountRules` table has two answers, `atRoot` for a mount exactly at the rule's root and `below` for deeper ones. The container storage rule is anchored at `/var/lib/containers/storage` rather than its parent, so that a disk mounted at the storage folder itself is still offered.

Some rules overlap, since `/run/media` lies inside `/run`. I let the longest matching root decide, which makes the order of the table irrelevant and lets an exception be written as just another entry. The alternative is to extend the present loop and add one more special case after it for each exception, as `/run` has now. With four different behaviours to express, that would soon be hard to follow.

For the prefix test I reuse `isUnder`, which already matches whole path components, so `/mntdata` is not taken to lie under `/mnt`. It currently appends `QDir::separator()`, whereas `isUsefulVolume` converts its path to forward slashes first. I therefore give `isUnder` a separator parameter that defaults to the native one. A call with two arguments behaves exactly as before, and the rule lookup passes a forward slash.

Hidden folders cannot go into the table, because they can be anywhere: per-user container storage sits under `.local` in a home folder, for instance. For a path that no rule covers, I reject it if any component starts with a dot, which is what searching for `/.` tests. The order matters here. A removable disk labelled `.backup` and mounted at `/media/op/.backup` is something the operator plugged in, so `/media` and `/mnt` get rules that accept everything, and those rules answer before the dot test is reached. `offeredByLocation` returns an `std::optional<bool>`, so that "no rule applies" stays distinct from a refusal.

Take `overlay` at `/var/lib/docker/overlay2/abc/merged`. The present lines return true. Under the new ones the `/var/lib/docker` rule matches, the path is deeper than the rule's root, and `below` gives false. `ext4` at `/var/lib/docker` itself returns true both before and after, now through `atRoot`. For `vfat` at `/run/media/op/STICK`, both `/run` and `/run/media` match, the longer one wins, and the result remains true.

There is a cost. Someone who deliberately mounts a share at `/home/op/.mnt/share` loses its entry, since the path alone cannot distinguish it from a program's private mount. I accept that, because the folder is still part of the tree of the volume around it. The drive list looks up the current folder with `volumeHolding`, which picks the longest matching root, so a folder inside a mount that is left out is simply attributed to the enclosing volume, as long as that one is in the list.

A test should pin the boundaries rather than only the typical paths. Useful rows are `/var/lib/docker` against a mount below it, `/run/media` against `/run/media/op/STICK`, and `/.snapshots` against `/media/op/.backup`. A row for `/var/lib/dockerdata`, which must stay useful, guards the component matching, and `fuse.lxcfs` needs a row of its own. The results for `/proc`, `/sys`, `/dev`, `/snap` and `/run` do not change, so rows that already cover those should hold as they are.

@@ -5,6 +5,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace local {
 
@@ -18,14 +19,58 @@
     Qt::CaseSensitive;
 #endif
 
-bool isUnder(const QString& path, const QString& root)
+// What the place of a mount point says about it. A mount exactly at the root of a
+// rule and the mounts below it can deserve different answers.
+struct MountRule {
+    const char* root;
+    bool atRoot; // offer a file system mounted exactly here
+    bool below;  // offer the ones mounted deeper
+};
+
+// The rule with the longest matching root decides, so the order does not matter.
+constexpr MountRule kMountRules[] = {
+    // Kernel interfaces, run-time state and packaged applications.
+    {"/proc", false, false},
+    {"/sys", false, false},
+    {"/dev", false, false},
+    {"/run", false, false},
+    {"/snap", false, false},
+    // Storage of services: it may be a disk of its own, but the mounts below it are
+    // made by the service, one or more per container or package.
+    {"/var/lib/docker", true, false},
+    {"/var/lib/containers/storage", true, false},
+    {"/var/lib/kubelet", true, false},
+    {"/var/lib/snapd", true, false},
+    // Where desktops and administrators mount media for people to use.
+    {"/run/media", false, true},
+    {"/media", true, true},
+    {"/mnt", true, true},
+};
+
+bool isUnder(const QString& path, const QString& root, QChar separator = QDir::separator())
 {
     if (path.compare(root, kPathCase) == 0)
         return true;
     QString prefix = root;
-    if (!prefix.endsWith(QDir::separator()))
-        prefix += QDir::separator();
+    if (!prefix.endsWith(separator))
+        prefix += separator;
     return path.startsWith(prefix, kPathCase);
+}
+
+// The answer of kMountRules for a mount point written with forward slashes; empty
+// when no rule covers it.
+std::optional<bool> offeredByLocation(const QString& mountPoint)
+{
+    std::optional<bool> offered;
+    qsizetype longest = 0;
+    for (const MountRule& rule : kMountRules) {
+        const QString root = QString::fromLatin1(rule.root);
+        if (root.size() <= longest || !isUnder(mountPoint, root, u'/'))
+            continue;
+        longest = root.size();
+        offered = mountPoint.compare(root, kPathCase) == 0 ? rule.atRoot : rule.below;
+    }
+    return offered;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
         "proc",        "sysfs",    "cgroup",     "cgroup2", "devpts",    "devtmpfs",        "debugfs",     "tracefs",
         "securityfs",  "pstore",   "bpf",        "mqueue",  "hugetlbfs", "configfs",        "fusectl",     "autofs",
         "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",    "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
+        "fuse.lxcfs",
     };
     if (std::find(std::begin(pseudo), std::end(pseudo), fileSystemType) != std::end(pseudo))
         return false;
@@ -51,14 +97,11 @@
     const QString r = QDir::fromNativeSeparators(root);
     if (r == QDir::fromNativeSeparators(QDir::rootPath()))
         return true;
-    for (const char* system : {"/proc", "/sys", "/dev", "/snap"}) {
-        if (r == QLatin1String(system) || r.startsWith(QLatin1String(system) + u'/'))
-            return false;
-    }
-    // /run holds only run-time state, except where some desktops mount removable media.
-    if (r == u"/run" || r.startsWith(u"/run/"))
-        return r.startsWith(u"/run/media/");
-    return true;
+    if (const std::optional<bool> offered = offeredByLocation(r))
+        return *offered;
+    // Elsewhere, mounts in hidden folders are the private business of programs:
+    // self-mounting applications, per-user container storage, snapshots.
+    return !r.contains(u"/.");
 }
 
 QList<Volume> mountedVolumes()
